The drawing tests leave a good part of the public `Context` interface unchecked. Clipping to a rounded rectangle, to a path or around a hole, `clearRect`, outlined plain and rounded rectangles, image-pattern fills, `drawPicture` with its kept copy, the dash phase, and `concat` with a usable transform have no case. Neither does a shadow's survival across `save()`/`restore()`, or a shadow under an image. A regression in any of these would reach the screens unnoticed. Please cover them with pixel checks of the behaviour `Context` promises today. Existing checks stay as they are, and the drawing code does not change.

These tests draw into a `Bitmap` and probe pixels, which is the right way to test a drawing layer. The trouble is which calls they reach. `clipToRoundedRect`, `clipToPath`, `clipOutRect`, `clearRect`, `strokeRect`, `strokeRoundedRect` and `drawPicture` are all declared on `Context`, and none of them has a case here. If `clipOutRect` kept the hole and dropped the surroundings, the present tests would still pass.

Some covered calls are only half covered. In the transform test, `concat` receives just `AffineTransform::scaling(1, 0)`, a singular matrix that must be skipped. A `concat` that ignored every matrix would pass that check. I therefore add the positive case in the same place: a translation by (10, 20) followed by a scaling by (2, 1), starting from the bitmap's own scaling by (2, 2).

The expected value follows from the row-vector convention in the geometry header. Each new step applies before the transform already in force. The translation gives an offset of 20 and 40 pixels, and the scaling then turns the factors into 4 and 2 while leaving that offset alone. So `transform()` must equal `{4, 0, 0, 2, 20, 40}`. If the steps were composed the other way round, the horizontal offset would come out as 40. The case sits between `save()` and `restore()` and checks that scaling by (2, 2) is back afterwards, so the drawing that follows in that test is undisturbed.

For clips I use one bitmap with three areas side by side, each 40 points wide, and fill the whole bitmap under each clip. The colour then shows exactly what each clip lets through. With a radius of 20 on a 40-point square the clip is a circle, so (20, 20) is red while (2, 2) lies about 25 points from the centre and stays transparent. The triangle lets (50, 10) through and rejects (75, 35). The third area narrows to a rectangle first and then cuts a hole, because the header promises that the hole works within the clip as it was.

`clearRect` needs two things pinned down: its area becomes transparent, and later drawing blends normally. The second matters because clearing in Cairo is probably done by switching the compositing operator, and a forgotten reset would ruin whatever is drawn next. I clear the middle of a red bitmap and then paint half-transparent blue over the right half. Pixel (25, 10) was cleared, so it must read blue at alpha 0.5. Pixel (35, 10) was still red, so it must read an opaque mix of about 0.5 red and 0.5 blue.

The header says that a shadow is kept with the rest of the state by `save()` and `restore()`, and that it falls under images as well as shapes. I set a black shadow 10 points down with no blur, clear it inside a saved state, draw a square, restore, and then draw a second square and an image. Below the first square, (5, 15) must be transparent. Below the other two, (25, 15) and (45, 15) must be black. I also read `shadow()` after the restore, so that a failure tells whether the state or the drawing went wrong.

I keep the blur at 0 in that case on purpose. Blurred edges would force loose tolerances, and the question here is only whether a shadow exists and where it falls. For the image I also probe a point on the picture itself, since a shadow painted over its content would be just as wrong as a missing one.

The stroke test already draws a dashed line with `{10, 10}` starting at x = 10, where pixel 15 is on and pixel 25 is off. It never sets `dashPhase`, so an implementation that dropped the phase would pass. With a phase of 10 the line starts in its gap, and the two results swap: pixel 15 is transparent and pixel 25 is opaque. I put this line at y = 36 with width 4, so it covers rows 34 to 37 and stays clear of the square-capped line at y = 30, which ends at row 31.

A pattern colour tiles its image from the origin of the drawing space and not from the corner of the filled shape. That is easy to get wrong and impossible to notice if the fill begins at zero. My fill begins at (5, 5) with a 10-point tile that is red except for a blue lower right quarter. At (7, 7), tiling from the origin gives blue, whereas tiling from the fill's corner would land at (2, 2) within the tile and give red. Further probes at (12, 7) and (17, 17) show that the tile repeats in both directions.

`drawPicture` promises the same pixels as `drawImage`, plus a copy kept with the picture when the target's pixel size differs from the picture's own. I stretch the 10-point tile over 40 points and draw it twice, into a fresh bitmap each time. `drawsFromKeptCopy` must answer false before the first drawing and true before the second. Both passes are compared with a `drawImage` reference at four points well inside the flat colours. I do not compare every pixel, because resampling along the colour edges may legitimately differ by a little, and the header does not spell out the filter.

One danger with comparing two drawings is that both could be blank. For that reason the reference itself is checked to be blue at (35, 35). I also leave the number of kept copies alone, since how many the picture holds is its own policy and not something the drawing context should pin down.

For the outlined rectangles I probe just inside the edge, at 10.5 for a rectangle that starts at 10. With a width of 2 that pixel is well covered by the outline. The centre must stay empty for both shapes. The corner tells them apart: the plain rectangle has ink at (10.5, 10.5), while the rounded one with radius 12 has none at (50.5, 10.5), because that pixel lies more than 15 points from the centre of the corner's arc and the stroke reaches only 13.

The shadow, pattern and picture cases all want a small picture with recognisable corners, so I build it in one helper, `quarteredTile()`. The alternative is to repeat the two fills in each test, which would make it harder to see that the three cases share one picture. The helper returns a shared pointer to an `Image`, so I include `<memory>` for it. I include `<optional>` too, because the tests name `std::nullopt` directly.

I considered checking antialiased edge values as well, but those depend on the rasteriser and would make the tests brittle without telling us more about `Context`. Every new probe falls on a flat colour or a fully empty pixel, so the existing default tolerance or 0.01 is enough. The expectations come from what the headers promise, so the new cases should hold with the drawing code as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "GfxTestSupport.h"
 #include "gfx/Bitmap.h"
@@ -18,6 +20,14 @@
 using gfx_test::probe;
 
 class ContextTest : public testing_support::TamvoTest {};
+
+// 10 x 10 points at scale 2: red, its lower right quarter blue.
+static std::shared_ptr<const Image> quarteredTile() {
+    Bitmap tile({10, 10}, 2);
+    tile.context().fillRect({0, 0, 10, 10}, Color::red());
+    tile.context().fillRect({5, 5, 5, 5}, Color::blue());
+    return tile.image();
+}
 
 TEST_F(ContextTest, RoundedShadowedBoxWithTextRendersToPng) {
     const Color blue = Color::rgb255(0x30, 0x5a, 0xe0);
@@ -82,6 +92,13 @@
     EXPECT_EQ(context.transform(), AffineTransform::scaling(2, 2));
 
     context.save();
+    context.concat(AffineTransform::translation(10, 20));
+    context.concat(AffineTransform::scaling(2, 1));  // works within the step before
+    EXPECT_EQ(context.transform(), (AffineTransform{4, 0, 0, 2, 20, 40}));
+    context.restore();
+    EXPECT_EQ(context.transform(), AffineTransform::scaling(2, 2));
+
+    context.save();
     context.translate(10, 80);
     context.rotate(std::numbers::pi / 2);  // x now runs down, y runs left
     context.fillRect({0, 0, 10, 5}, Color::green());
@@ -95,6 +112,55 @@
     EXPECT_EQ(probe(*image, 40, 40).a, 0);
     EXPECT_TRUE(near(probe(*image, 7, 85), Color::green()));
     EXPECT_EQ(probe(*image, 12, 85).a, 0);
+}
+
+TEST_F(ContextTest, ClipsFollowRoundedRectsPathsAndHoles) {
+    Bitmap bitmap({120, 40}, 2);
+    auto& context = bitmap.context();
+    const Rect all{0, 0, 120, 40};
+    context.save();
+    context.clipToRoundedRect({0, 0, 40, 40}, 20);
+    context.fillRect(all, Color::red());
+    context.restore();
+
+    Path triangle;
+    triangle.moveTo({40, 0});
+    triangle.lineTo({80, 0});
+    triangle.lineTo({40, 40});
+    triangle.close();
+    context.save();
+    context.clipToPath(triangle);
+    context.fillRect(all, Color::green());
+    context.restore();
+
+    context.save();
+    context.clipToRect({80, 0, 40, 40});
+    context.clipOutRect({90, 10, 20, 20});
+    context.fillRect(all, Color::blue());
+    context.restore();
+
+    const auto image = bitmap.image();
+    EXPECT_TRUE(near(probe(*image, 20, 20), Color::red()));
+    EXPECT_EQ(probe(*image, 2, 2).a, 0);  // outside the rounded corner
+    EXPECT_TRUE(near(probe(*image, 50, 10), Color::green()));
+    EXPECT_EQ(probe(*image, 75, 35).a, 0);  // beyond the slanted side
+    EXPECT_TRUE(near(probe(*image, 85, 20), Color::blue()));
+    EXPECT_TRUE(near(probe(*image, 115, 20), Color::blue()));
+    EXPECT_EQ(probe(*image, 100, 20).a, 0);  // in the hole
+}
+
+TEST_F(ContextTest, ClearRectMakesOnlyItsAreaTransparent) {
+    Bitmap bitmap({40, 20}, 1);
+    auto& context = bitmap.context();
+    context.fillRect({0, 0, 40, 20}, Color::red());
+    context.clearRect({10, 5, 20, 10});
+    context.fillRect({20, 0, 20, 20}, Color::blue().withAlpha(0.5));  // blends as ever
+    const auto image = bitmap.image();
+    EXPECT_EQ(image->pixel(15, 10).a, 0);
+    EXPECT_TRUE(near(image->pixel(5, 10), Color::red()));
+    EXPECT_TRUE(near(image->pixel(15, 2), Color::red()));
+    EXPECT_TRUE(near(image->pixel(25, 10), Color::blue().withAlpha(0.5), 0.01));
+    EXPECT_TRUE(near(image->pixel(35, 10), Color::rgb(0.5, 0, 0.5), 0.01));
 }
 
 TEST_F(ContextTest, LayerAppliesItsAlphaOnceToTheWhole) {
@@ -131,6 +197,26 @@
     }
 }
 
+TEST_F(ContextTest, ShadowIsKeptBySaveAndCastByImages) {
+    Bitmap bitmap({60, 30}, 2);
+    auto& context = bitmap.context();
+    context.setShadow(Shadow{Color::black(), {0, 10}, 0});
+    context.save();
+    context.setShadow(std::nullopt);
+    context.fillRect({0, 0, 10, 10}, Color::red());
+    context.restore();
+    ASSERT_TRUE(context.shadow().has_value());
+    EXPECT_EQ(context.shadow()->offset, (Size{0, 10}));
+    context.fillRect({20, 0, 10, 10}, Color::red());
+    context.drawImage(*quarteredTile(), {40, 0, 10, 10});
+
+    const auto image = bitmap.image();
+    EXPECT_EQ(probe(*image, 5, 15).a, 0);  // no shadow while it was cleared
+    EXPECT_TRUE(near(probe(*image, 25, 15), Color::black()));
+    EXPECT_TRUE(near(probe(*image, 45, 15), Color::black()));
+    EXPECT_TRUE(near(probe(*image, 42, 2), Color::red()));  // the image lies over its shadow
+}
+
 TEST_F(ContextTest, StrokesFollowWidthDashAndCap) {
     Bitmap bitmap({100, 40}, 1);
     auto& context = bitmap.context();
@@ -138,6 +224,8 @@
     context.strokeLine({10, 30}, {90, 30}, Color::black(), {.width = 4, .cap = LineCap::square});
     // A dash of zeros would break Cairo for good: it draws solid instead.
     context.strokeLine({10, 20}, {90, 20}, Color::black(), {.width = 2, .dash = {0, 0}});
+    // Ten points into the dashes, the line starts with a gap.
+    context.strokeLine({10, 36}, {90, 36}, Color::black(), {.width = 4, .dash = {10, 10}, .dashPhase = 10});
     const auto image = bitmap.image();
     EXPECT_EQ(image->pixel(15, 10).a, 1);  // on
     EXPECT_EQ(image->pixel(25, 10).a, 0);  // off
@@ -146,6 +234,8 @@
     EXPECT_EQ(image->pixel(10, 12).a, 0);
     EXPECT_EQ(image->pixel(9, 30).a, 1);  // the square cap reaches past the end
     EXPECT_EQ(image->pixel(50, 20).a, 1);
+    EXPECT_EQ(image->pixel(15, 36).a, 0);  // the phase swaps on and off
+    EXPECT_EQ(image->pixel(25, 36).a, 1);
 }
 
 TEST_F(ContextTest, StretchableImageKeepsItsCaps) {
@@ -170,6 +260,16 @@
     EXPECT_TRUE(near(probe(*small.image(), 2, 2), Color::red()));
 }
 
+TEST_F(ContextTest, PatternColourTilesFromTheOrigin) {
+    Bitmap bitmap({40, 30}, 2);
+    bitmap.context().fillRect({5, 5, 30, 20}, Color::patternImage(quarteredTile()));
+    const auto image = bitmap.image();
+    EXPECT_TRUE(near(probe(*image, 7, 7), Color::blue()));  // red if tiled from the fill's corner
+    EXPECT_TRUE(near(probe(*image, 12, 7), Color::red()));
+    EXPECT_TRUE(near(probe(*image, 17, 17), Color::blue()));
+    EXPECT_EQ(probe(*image, 2, 2).a, 0);
+}
+
 TEST_F(ContextTest, ImageDrawsStretchedWithAlpha) {
     Bitmap tile({2, 2}, 1);
     tile.context().fillRect({0, 0, 1, 2}, Color::green());
@@ -181,6 +281,26 @@
     EXPECT_TRUE(near(image->pixel(36, 10), Color::blue().withAlpha(0.5), 0.01));
 }
 
+TEST_F(ContextTest, PictureDrawsLikeImageAndKeepsItsCopy) {
+    const auto tile = quarteredTile();
+    const Rect rect{0, 0, 40, 40};
+    Bitmap reference({40, 40}, 2);
+    reference.context().drawImage(*tile, rect);
+    const auto expected = reference.image();
+    EXPECT_TRUE(near(probe(*expected, 35, 35), Color::blue()));
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "from the kept copy" : "making the copy");
+        Bitmap canvas({40, 40}, 2);
+        EXPECT_EQ(canvas.context().drawsFromKeptCopy(*tile, rect), kept);
+        canvas.context().drawPicture(*tile, rect);
+        const auto image = canvas.image();
+        for (const Point p : {Point{5, 5}, Point{35, 5}, Point{5, 35}, Point{35, 35}}) {
+            EXPECT_TRUE(near(probe(*image, p.x, p.y), probe(*expected, p.x, p.y)));
+        }
+    }
+}
+
 TEST_F(ContextTest, PathsAndEllipsesFillWhatTheyOutline) {
     Path triangle;
     triangle.moveTo({0, 0});
@@ -204,4 +324,18 @@
     EXPECT_EQ(probe(*image, 70, 35).a, 0);                       // a stroke leaves the inside empty
 }
 
+TEST_F(ContextTest, OutlinedRectsLeaveTheirInsideEmpty) {
+    Bitmap bitmap({100, 50}, 2);
+    auto& context = bitmap.context();
+    context.strokeRect({10, 10, 30, 30}, Color::red(), {.width = 2});
+    context.strokeRoundedRect({50, 10, 30, 30}, 12, Color::blue(), {.width = 2});
+    const auto image = bitmap.image();
+    EXPECT_TRUE(near(probe(*image, 10.5, 25), Color::red()));
+    EXPECT_TRUE(near(probe(*image, 10.5, 10.5), Color::red()));  // a square corner
+    EXPECT_EQ(probe(*image, 25, 25).a, 0);
+    EXPECT_TRUE(near(probe(*image, 50.5, 25), Color::blue()));
+    EXPECT_EQ(probe(*image, 50.5, 10.5).a, 0);  // a round one
+    EXPECT_EQ(probe(*image, 65, 25).a, 0);
+}
+
 }  // namespace context_test
